When a check in the `PollInterval` test fails, or one of the closing `NextIterationFits(8, 5, 10)` checks does, the failure text does not say which situation broke. The reason stands only in source comments. The failures should name the case, and for the poll interval also show the B threshold and the speed behind it, so that a failure can be understood from the test output.

The `PollInterval` test makes six `EXPECT_EQ` checks on `Allocate(...).poll`. What most of them stand for, such as the cap by S / 8, a tiny B or a clock already overdrawn, is written only in comments, which googletest does not print. A failure shows the call text and the two numbers. The reader then has to open the source and work out B by hand, although the comments explain the expected interval in terms of B and the nodes per second.

The end of the iteration test has a sharper form of the same problem. It checks `EXPECT_TRUE(NextIterationFits(8, 5, 10))` four times: after allocating for pondering, for analysis, for a fixed time and for no limit. The state that makes these checks different is set by the preceding calls, so the expression that googletest prints is the same for all four. Only the line number tells them apart, and that is little help in a log read against another revision of the file.

For the poll interval I want a table of rows with a `what` text and one loop, because the six checks differ only in clock, moves per control, speed and expected value. The increment and the half-moves played are 0 in all six calls, so they can stay fixed in the loop. `Allocate` already returns `B` beside `poll`, so the message can print the threshold of that very allocation without another call. Streaming a message onto six separate checks would be enough for the names, but printing B there would need a local variable for each one. The four iteration checks are different: their setup varies in kind, with `AllocateFixedTime` and `AllocateNoTimeLimit` called after a plain allocation. A table would need callbacks there, so a short streamed text on each check is simpler.

Take the overdrawn clock, -5 seconds at 500000 nodes a second, where 1023 is expected. If the interval came out as 2047, the present output would give the call text, 2047 and 1023. The new output adds "clock already overdrawn", the B that was computed and speed=500000. If the analysis check returned false, today's text would be the bare `NextIterationFits(8, 5, 10)` with false against true, exactly as for pondering. With the message it also says "analysis".

The inputs, the expected values and their order have to stay as they are, including the expressions `0.6 / 1.5 * 30` and `6 / 1.5 * 30`, so that the rows pin down the same intervals as before. `EXPECT_EQ` is not fatal, so a failing row does not keep the later rows from running. One thing is lost: all rows now report the same line number and no longer show their own call text. Each row's name therefore has to be distinct, and the two capped cases need names that tell them apart. No further test is needed, since the passing behaviour does not change.

@@ -100,26 +100,39 @@
   EXPECT_TRUE(NextIterationFits(9, 0.31, 3));
   // Pondering, analysis, a fixed time or no limit: the iterations go on.
   Allocate(28, 0, 0, 10, 500000, THINK_PONDER);
-  EXPECT_TRUE(NextIterationFits(8, 5, 10));
+  EXPECT_TRUE(NextIterationFits(8, 5, 10)) << "pondering";
   Allocate(28, 0, 0, 10, 500000, THINK_ANALYSE);
-  EXPECT_TRUE(NextIterationFits(8, 5, 10));
+  EXPECT_TRUE(NextIterationFits(8, 5, 10)) << "analysis";
   Allocate(28, 0, 0, 10, 500000);
   AllocateFixedTime(1);
-  EXPECT_TRUE(NextIterationFits(8, 5, 10));
+  EXPECT_TRUE(NextIterationFits(8, 5, 10)) << "fixed time after a search under the clock";
   Allocate(28, 0, 0, 10, 500000);
   AllocateNoTimeLimit();
-  EXPECT_TRUE(NextIterationFits(8, 5, 10));
+  EXPECT_TRUE(NextIterationFits(8, 5, 10)) << "no time limit after a search under the clock";
 }
 
 TEST(AllocateTime, PollInterval) {
-  // 500000 nodes a second, B = 0.6: 2^14 - 1; the cap of an eighth of a
-  // second's nodes is 2^15 - 1.
-  EXPECT_EQ(Allocate(0.6 / 1.5 * 30, 0, 0, 0, 500000).poll, 16383);
-  EXPECT_EQ(Allocate(6 / 1.5 * 30, 0, 0, 0, 500000).poll, 32767);  // capped by S / 8
-  EXPECT_EQ(Allocate(1e6, 0, 0, 0, 500000).poll, 32767);
-  EXPECT_EQ(Allocate(0.005, 0, 0, 0, 500000).poll, 1023);    // tiny B
-  EXPECT_EQ(Allocate(300, 40, 0, 0, 0).poll, 1023);          // no speed measured
-  EXPECT_EQ(Allocate(-5, 0, 0, 0, 500000).poll, 1023);       // clock already overdrawn
+  // Each row: clock, moves per control, nodes a second; the poll interval.
+  struct Row {
+    const char* what;
+    double T;
+    int M;
+    int speed;
+    int poll;
+  } rows[] = {
+      // 500000 nodes a second, B = 0.6: 2^14 - 1; the cap of an eighth of a
+      // second's nodes is 2^15 - 1.
+      {"B of 0.6 s", 0.6 / 1.5 * 30, 0, 500000, 16383},
+      {"B of 6 s, capped by S / 8", 6 / 1.5 * 30, 0, 500000, 32767},
+      {"huge clock, capped by S / 8", 1e6, 0, 500000, 32767},
+      {"tiny B", 0.005, 0, 500000, 1023},
+      {"no speed measured", 300, 40, 0, 1023},
+      {"clock already overdrawn", -5, 0, 500000, 1023},
+  };
+  for (const Row& row : rows) {
+    Allocation a = Allocate(row.T, row.M, 0, 0, row.speed);
+    EXPECT_EQ(a.poll, row.poll) << row.what << ": B=" << a.B << " speed=" << row.speed;
+  }
 }
 
 // The clock's reserve is never spent: the thresholds come from the clock
